The presenter benchmark prints its byte comparison with ncurses to standard output ahead of the benchmark report. With `--benchmark_format=json` or `csv`, the output therefore starts with a line that is neither, and a parser reading it fails. Standard output should hold just what the benchmark library writes. The comparison should stay readable on standard error, and a JSON report should also carry both byte totals.

At present `main` calls `presenter_bytes` and `ncurses_bytes`, writes the comparison with `std::printf`, and only then calls `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The library writes its report to standard output as well, so the two share one stream. In the default console format this is harmless, because a person reads both. With `--benchmark_format=json` the library expects to own the stream, and the sentence in front of the opening brace makes the whole output invalid JSON. With `csv` it becomes a stray first line above the header.

The order of the calls is a smaller part of the same fault. Because the flags are parsed after the comparison, `--help` first does both byte measurements and prints their result, although the library then shows the usage text and exits. Calling `benchmark::Initialize` first settles that, and neither measurement takes anything from `argc` or `argv`. I could print to standard output only when the format is the console one, but `main` would then have to interpret a flag that belongs to the library. Sending the sentence to standard error in every format is simpler, and `--benchmark_list_tests` gets a clean listing too.

Moving the sentence alone would leave a JSON report without the figures that the header comment names first. `benchmark::AddCustomContext` suits them, since they describe the whole program and not one timed benchmark. A counter on `BM_PresenterFrames` would fit the presenter's total, but the ncurses total does not belong to that benchmark. I add the two totals under the keys `presenter_bytes` and `ncurses_bytes`. The ratio follows from them, so it stays in the sentence only. The call has to come before `RunSpecifiedBenchmarks`, because the context is written at the start of the report.

Suppose the totals are 1000 and 2000 bytes and the format is JSON. Today standard output begins with "bytes after the first frame (200 frames of 80x25): presenter 1000, ncurses 2000, ratio 0.500", and the JSON object follows it. Afterwards standard output begins with the object, whose context contains "presenter_bytes": "1000" and "ncurses_bytes": "2000", and the same sentence appears on standard error. The context values are strings, so a script has to convert them. If the ncurses total is 0, the ratio is still printed as 0.000.

Anyone who captures the sentence from standard output now has to capture standard error, and the header comment should say where the figures go. In the console and CSV formats the library prints the context to standard error, so the totals appear there a second time, which I accept. A check should run the program with `--benchmark_format=json`, parse standard output as it is and find both keys in the context. It should also confirm that `--help` prints no comparison.

@@ -1,5 +1,7 @@
 // The presenter's output against ncurses on the same frames: bytes sent per
 // run of 200 frames of 80x25 after the first, and the presenter's time.
+// The bytes go to stderr and into the report's context; stdout holds only what
+// the benchmark library writes, so that its JSON and CSV can be parsed.
 #include <benchmark/benchmark.h>
 
 // curses.h names its opaque screen type "struct screen", which would clash
@@ -151,16 +153,26 @@
 }
 BENCHMARK(BM_PresenterFrames);
 
+// Compares the bytes both sides send. Must run before the benchmarks, as the
+// report starts with its context.
+void report_bytes() {
+  size_t ours = presenter_bytes();
+  size_t theirs = ncurses_bytes();
+  std::fprintf(
+      stderr,
+      "bytes after the first frame (%d frames of %dx%d): presenter %zu, ncurses %zu, ratio %.3f\n",
+      kFrames, kCols, kRows, ours, theirs,
+      theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0);
+  benchmark::AddCustomContext("presenter_bytes", std::to_string(ours));
+  benchmark::AddCustomContext("ncurses_bytes", std::to_string(theirs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t ours = presenter_bytes();
-  size_t theirs = ncurses_bytes();
-  std::printf(
-      "bytes after the first frame (%d frames of %dx%d): presenter %zu, ncurses %zu, ratio %.3f\n",
-      kFrames, kCols, kRows, ours, theirs,
-      theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0);
+  // The flags come first: --help ends the program here.
   benchmark::Initialize(&argc, argv);
+  report_bytes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
